When the signing tool fails partway, the file it was signing can be left damaged. An in-place tool may already have rewritten part of it, and copying a separate output over the original can stop midway. signFile only returns the reason, and the good unsigned bytes are gone.

After any failed signing run, a file that existed before should hold its earlier bytes again. If it cannot be put back, the message should say so and name a surviving unsigned copy. If no such copy can be made beforehand, signing should fail before the tool starts.

signFile has two modes. If an argument of the command holds "{file}", the tool works directly on the caller's file, and today no scratch folder is made for that run. Otherwise the tool writes to "{out}" in a private scratch folder, and copy_file then puts that output over the original with overwrite_existing. In both modes the caller's file is the only copy of the unsigned bytes, and something writes over it.

The weakness is in the failure returns. A non-zero exit status produces a message with the status and the tool's output, but nobody looks at what the tool did to the file before it gave up. The copy at the end has the same problem: if copy_file fails after it has begun to overwrite, the message says that the output cannot be copied over the file, while the file may by then be truncated.

Take an in-place tool called signer and a setup file whose content is the 11 bytes "MZ-unsigned". Suppose the tool cuts the file to "MZ-", prints "bad key" and exits with status 3. Today signFile returns "signing the setup with signer failed (exit status 3): bad key", and the file holds "MZ-". With the new behaviour the returned text is identical, and the file holds "MZ-unsigned" again.

This matters most for the build command, which passes the finished setup straight to signFile. The uninstaller goes through signBytes, which signs its own scratch file, so a damaged file there costs less. I still want the guarantee to live in signFile, because that is where the file is put at risk.

One alternative is to let the in-place tool work on a scratch copy and to copy the result over the original on success. That would protect the file from the tool, but "{file}" would then expand to a different path from the one the caller gave, and the manifest's in-place promise would quietly change. It would also leave the final copy unprotected. So I keep the command's arguments as they are and hold a backup instead.

Holding the backup in memory is possible too, but a setup can be large and the scratch folder already exists as a concept here. I therefore make the private folder in both modes and copy the file into it before the tool starts. The backup's name is the file's own name plus ".unsigned", so it cannot coincide with the "{out}" path, which uses the plain file name in the same folder.

The backup has to be a precondition and not a best effort. If the private folder cannot be made, or the copy into it fails, signFile returns a reason before running anything. For an in-place command this is a new way to fail, and it costs temporary space about the size of the file. I accept both, since continuing without a backup would bring back exactly the risk that I want to remove.

A path with no regular file behind it needs separate treatment. There are no bytes to preserve, so keepUnsigned leaves the backup path empty and reports no error. The tool is then run as it is now and gives its own complaint. Failing early there would replace messages such as "it cannot be started" with a less useful one about the copy.

After the run, three returns can follow some change to the file: the non-zero exit status, the missing output, and the failed copy over the original. The missing output belongs with the others because a tool that is given "{in}" receives the real path and could have touched it. I route all three through one small lambda, failed, which builds the message and calls putBack. The return for a program that could not be started stays as it is, because no tool has run at that point.

putBack should not write when there is nothing to repair. Most failures, such as a wrong password, probably leave the file alone, and an unneeded overwrite would alter its timestamp or fail on a file that happens to be read-only. So sameBytes compares the sizes first and then the contents, and only a difference leads to a copy. Reading both files costs some time, but only on a failed run. If the tool deleted the file, the sizes differ and copy_file creates the file again.

The remaining difficulty is a restore that itself fails, for instance because another process holds the file open. FolderGone would then delete the last good copy at the end of signFile. Its destructor already skips an empty path, so putBack clears scratch.folder in that one case and the folder survives. The message gains a suffix that says that the file cannot be put back, gives the system's reason and names the path of the unsigned copy.

As an example of that case, suppose the tool exits with status 3 after damaging the file, and the restore is refused. Today the caller gets only the exit status and the tool's output. Under the new code the same text comes first, followed by "; cannot put ", the file's path, " back as it was: ", the system's reason, and then "; its unsigned copy is " with the path in the scratch folder. When the restore works, or when nothing changed, the suffix is empty and the message reads as it does now.

A few comments have to follow. The opening comment says that every scratch folder is removed on every return path and that each message ends with the tool's output, and neither holds once a restore can fail. The comment on usesInPlace says that no scratch folder is made in place, which also stops being true. The comment in FolderGone should mention that an empty path can now mean that the folder has to stay. sameBytes uses std::equal, so the file needs the algorithm header.

Tests should pin down the file's content and not only the message. One case is an in-place command that shortens the file and exits non-zero: the old bytes must be back and the text must be the same as before. Another is a command with "{in}" and "{out}" that alters its input, exits with 0 and writes no output. A third deletes the file and fails. Successful runs in both modes should still leave the signed bytes in place, and a command that cannot be started on a missing file should still say so.

@@ -1,13 +1,17 @@
 /*
  * Runs the manifest's signing command on a file. When an argument holds "{file}", the tool signs
  * the file in place. Otherwise it writes to "{out}" inside a private scratch folder, and that
- * output is copied over the original. signBytes wraps this for bytes in memory: it writes them to
- * a scratch folder, signs them there and reads the result back. FolderGone removes each scratch
- * folder on every return path, and each failure message names the step and ends with the tool's
- * output flattened to one line.
+ * output is copied over the original. In both cases a copy of the unsigned file is kept in the
+ * scratch folder first, and when the signing fails, a file that was changed is put back from it.
+ * signBytes wraps this for bytes in memory: it writes them to a scratch folder, signs them there
+ * and reads the result back. FolderGone removes each scratch folder on every return path, except
+ * one that holds the last good copy of a file that could not be put back. Each failure message
+ * names the step and, once the tool has run, holds its output flattened to one line where that
+ * explains the failure.
  */
 #include "tools/builder/signing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,8 +29,8 @@
     text.replace(at, from.size(), to);
 }
 
-// Any one argument holding "{file}" makes the signing run in place; then no scratch folder is made
-// and the output path stays empty.
+// Any one argument holding "{file}" makes the signing run in place; then the output path stays
+// empty, and the scratch folder holds only the copy of the unsigned file.
 bool usesInPlace(const SigningSpec& signing) {
   for (const std::string& arg : signing.command)
     if (arg.find("{file}") != std::string::npos) return true;
@@ -55,11 +59,49 @@
   std::filesystem::path folder;
   ~FolderGone() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and an empty path means no
-    // folder was made.
+    // The error_code overload keeps the destructor from throwing, and an empty path means that no
+    // folder was made or that it has to stay (putBack).
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 };
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the file at `path` into `folder` and sets `kept` to the copy. Without a file at `path`
+// there is nothing to keep: `kept` stays empty, and the tool is left to complain.
+std::error_code keepUnsigned(const std::filesystem::path& path,
+                             const std::filesystem::path& folder, std::filesystem::path& kept) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // The suffix keeps the copy apart from "{out}", which has the plain file name.
+  kept = folder / path.filename();
+  kept += ".unsigned";
+  std::filesystem::copy_file(path, kept, ec);
+  return ec;
+}
+
+// Gives the file at `path` its bytes from `kept` again if they changed. Returns what the failure
+// message has to add: nothing, or that the file is not as it was and where its copy is.
+std::string putBack(const std::filesystem::path& path, const std::filesystem::path& kept,
+                    FolderGone& scratch) {
+  if (kept.empty() || sameBytes(kept, path)) return "";
+  std::error_code ec;
+  std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return "";
+  // `kept` is now the last good copy, so its folder must outlive the scope.
+  scratch.folder.clear();
+  return "; cannot put " + utf8Path(path) + " back as it was: " + ec.message() +
+         "; its unsigned copy is " + utf8Path(kept);
+}
 
 }  // namespace
 
@@ -80,28 +122,34 @@
   const std::string program = signing.command.front();
   const std::string step = "signing " + std::string(what) + " with " + program + " failed";
   FolderGone scratch;
+  auto folder = makePrivateFolder();
+  if (!folder) return step + ": " + folder.error();
+  scratch.folder = std::move(*folder);
+  const std::string file = utf8Path(path);
   std::filesystem::path out;
-  if (!usesInPlace(signing)) {
-    auto folder = makePrivateFolder();
-    if (!folder) return step + ": " + folder.error();
-    scratch.folder = std::move(*folder);
-    // The output keeps the input's file name, in the scratch folder.
-    out = scratch.folder / path.filename();
-  }
-  const std::string file = utf8Path(path);
+  // The output keeps the input's file name, in the scratch folder.
+  if (!usesInPlace(signing)) out = scratch.folder / path.filename();
+  std::filesystem::path kept;
+  if (const std::error_code notKept = keepUnsigned(path, scratch.folder, kept))
+    return step + ": cannot keep a copy of " + file + ": " + notKept.message();
+  // Once the tool has run, a failure puts the file back before it is reported.
+  const auto failed = [&](const std::string& why) {
+    return step + why + putBack(path, kept, scratch);
+  };
   // The same path fills both "{file}" and "{in}"; in place, "{out}" becomes an empty string.
   const ProgramRun run = runProgram(signingCommand(signing, file, file, utf8Path(out)));
   if (!run.started) return step + ": it cannot be started" + toolSaid(run.output);
   if (run.exitCode != 0)
-    return step + " (exit status " + std::to_string(run.exitCode) + ")" + toolSaid(run.output);
+    return failed(" (exit status " + std::to_string(run.exitCode) + ")" + toolSaid(run.output));
   // An in-place run has nothing to copy back.
   if (out.empty()) return std::nullopt;
   std::error_code ec;
   // An exit status of 0 alone is not taken as success: the output file must exist.
   if (!std::filesystem::is_regular_file(out, ec))
-    return step + ": it wrote no " + utf8Path(out) + toolSaid(run.output);
+    return failed(": it wrote no " + utf8Path(out) + toolSaid(run.output));
   std::filesystem::copy_file(out, path, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return step + ": cannot copy its output over " + file + ": " + ec.message();
+  // The copy may have stopped midway, so this failure puts the file back as well.
+  if (ec) return failed(": cannot copy its output over " + file + ": " + ec.message());
   return std::nullopt;
 }
 
